The sample glyph page can only be drawn from two fixed DejaVu paths. On a machine that keeps its fonts elsewhere, or for someone who wants to see the viewer with another typeface, the only outcomes are DejaVu or plain boxes. Let the user name a font file in the environment variable VX3D_SAMPLE_FONT. An outline font named there should be used first, at a size whose line height suits the 32-pixel cells. If the font cannot be used, say so on stderr and carry on as today. Without the variable, the page should stay as it is.

The glyph page takes its font from `kFontFiles`, an array of two absolute paths under /usr/share/fonts/truetype/dejavu. `FreeTypeGlyphs` tries them in order and keeps the first one that `FT_New_Face` opens. If neither opens, `MakeGlyphPage` reports that no DejaVu font was found and falls back to `BlockGlyphs`. So a system with perfectly good fonts in another directory still gets boxes, and nobody can try another typeface without editing the array and rebuilding.

An environment variable is the option that fits here. `MakeGlyphPage` takes no arguments and the generator calls it as `MakeGlyphPage()`, so a parameter would reach into the header and the caller for something that concerns only this page. Adding more directories to `kFontFiles` would help some systems, but it would still not let the user choose. `VX3D_SAMPLE_FONT` follows the prefix that `VX3D_HAVE_FREETYPE` already uses. I treat an empty value as unset, because a script that clears a variable that way should get the default font and no warning.

Opening the face moves into a helper, `OpenFace`, which tries the named file first and then the two DejaVu paths. It also reports through `chosen` whether the face came from the user, because only that face needs a size check. The helper returns null explicitly when nothing opens, so the existing `if (!face)` branch keeps working unchanged.

If the named file cannot be used, I print a message with its path and continue with DejaVu. Stopping would be stricter, but `MakeGlyphPage` returns a `GlyphPage` and has no way to report failure, and the existing behaviour for a missing font is already to warn and carry on. If DejaVu is missing as well, the existing message follows, so the user sees both steps before the block glyphs appear.

The size needs care as soon as the font is arbitrary. Today `FT_Set_Pixel_Sizes` always gets `kPixelSize`, which is 22, and the baseline is fixed at row 25 of a 32-pixel cell. That leaves 25 rows above the baseline and 7 below. These numbers were probably picked with DejaVu in mind, and a font with taller line metrics would lose the tops or tails of its glyphs. `FitPixelSize` therefore starts at 22 and steps down until the rounded-up ascender is at most 25 and the rounded-up depth below the baseline is at most 7.

Take a font with an ascender of 1.2 em and a descender of 0.3 em below the baseline. At 22 pixels the ascender is 26.4, which needs 27 rows, and at 21 it is 25.2, which needs 26. At 20 it is exactly 24 and the descender is 6, so the size settles at 20. Under the present code that font is never opened at all: with the DejaVu files installed the page shows DejaVu at 22, and without them it shows boxes. With the variable set, the page shows the named font at 20.

The search stops at `kMinPixelSize`, which is 8, because glyphs smaller than that are hardly readable. A font with extreme metrics is then drawn at 8 even if its declared ascender or descender still exceeds the room. I fit by the face's line metrics and not by measuring every glyph, since this keeps the rule simple and independent of which codes happen to be tall. The metrics are a promise by the font, though, and a single glyph may still exceed them.

The advance given to code 127 and to a code that fails to load is `kPixelSize / 2`, that is 11. It should follow the actual size, so it becomes `pixelSize / 2`. For the font above that gives 10, while for DejaVu it remains 11, because the fit is skipped when `chosen` is false and `pixelSize` is then 22.

Bitmap data is the other risk. The code after `FT_Load_Char` probably reads the rendered bitmap as one coverage byte per pixel, which holds for a rendered outline but not for a one-bit strike. I therefore reject a named font that is not `FT_IS_SCALABLE` and treat it like one that cannot be opened, releasing its face first. Some outline fonts also embed strikes at small sizes, so I add `FT_LOAD_NO_BITMAP` to the load flags. DejaVu is an outline font without such strikes as far as I know, so its page should not change; comparing the default page before and after would confirm it.

A build without FreeType cannot honour the variable. Silence would be confusing there, because the user would see boxes and suspect the path. `MakeGlyphPage` therefore prints in that build that the variable is ignored, but only when it is set. `ChosenFont` sits outside the FreeType section so that both builds read the variable in the same way.

A test should pin down that, with the variable unset or empty, the image and advances equal today's. With a missing path, the page should equal the default one and stderr should name the path. With the second DejaVu file named explicitly, the page should differ from the default, provided both files are installed. A bitmap-only font should behave like the missing path. The cell, column count and image size do not depend on the font, so the font table and the 3D font that are built from this page should need no change.

@@ -1,9 +1,11 @@
 // The status font's glyph page: codes 32..127 in 32 x 32 cells, 16 to a row,
-// drawn from DejaVu Sans (fonts-dejavu-core) through FreeType.
+// drawn from DejaVu Sans (fonts-dejavu-core) through FreeType, or from the outline
+// font file that the environment variable VX3D_SAMPLE_FONT names.
 #include "SampleContent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(VX3D_HAVE_FREETYPE)
 #include <ft2build.h>
@@ -19,12 +21,23 @@
 constexpr int kCell = 32;
 constexpr int kColumns = 16;
 constexpr int kPixelSize = 22;
+constexpr int kMinPixelSize = 8; // a chosen font is not shrunk below this
 constexpr int kBaseline = 25;
 
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+// Names a font file to try before kFontFiles.
+const char* const kFontVariable = "VX3D_SAMPLE_FONT";
+
+// The font file the user asks for; null when the variable is unset or empty.
+const char* ChosenFont()
+{
+    const char* const file = std::getenv(kFontVariable);
+    return file && *file ? file : nullptr;
+}
 
 // Without FreeType: a filled box per printable glyph, so the page still works.
 void BlockGlyphs(GlyphPage& page)
@@ -43,27 +56,71 @@
 }
 
 #if defined(VX3D_HAVE_FREETYPE)
+// The user's font when it can be used, else the first of kFontFiles that opens;
+// null when none does. chosen is set when the face is the user's.
+FT_Face OpenFace(FT_Library library, bool& chosen)
+{
+    FT_Face face = nullptr;
+    chosen = false;
+    if (const char* const wanted = ChosenFont())
+    {
+        if (FT_New_Face(library, wanted, 0, &face) == 0)
+        {
+            // Bitmap-only fonts have no outlines to scale into the cell.
+            if (FT_IS_SCALABLE(face))
+            {
+                chosen = true;
+                return face;
+            }
+            FT_Done_Face(face);
+        }
+        std::fprintf(stderr, "make-sample-content: cannot use font %s; trying DejaVu instead\n", wanted);
+    }
+    for (const char* file : kFontFiles)
+        if (FT_New_Face(library, file, 0, &face) == 0)
+            return face;
+    return nullptr;
+}
+
+// The largest size up to kPixelSize at which the font's ascender and descender
+// stay inside the cell, but at least kMinPixelSize.
+int FitPixelSize(FT_Face face)
+{
+    int size = kPixelSize;
+    for (; size > kMinPixelSize; --size)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
+            continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const int above = int((metrics.ascender + 63) >> 6);
+        const int below = int((63 - metrics.descender) >> 6);
+        if (above <= kBaseline && below <= kCell - kBaseline)
+            break;
+    }
+    return size;
+}
+
 bool FreeTypeGlyphs(GlyphPage& page)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    for (const char* file : kFontFiles)
-        if (FT_New_Face(library, file, 0, &face) == 0)
-            break;
+    bool chosen = false;
+    const FT_Face face = OpenFace(library, chosen);
     if (!face)
     {
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    const int pixelSize = chosen ? FitPixelSize(face) : kPixelSize;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     for (int i = 0; i < kCount; ++i)
     {
         const int code = kFirst + i;
-        if (code == 127 || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0)
+        // No embedded bitmaps: they may hold one bit per pixel, not coverage.
+        if (code == 127 || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         {
-            page.advance[size_t(i)] = kPixelSize / 2;
+            page.advance[size_t(i)] = pixelSize / 2;
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
@@ -101,6 +158,9 @@
     if (FreeTypeGlyphs(page))
         return page;
     std::fprintf(stderr, "make-sample-content: no DejaVu font found; block glyphs instead\n");
+#else
+    if (ChosenFont())
+        std::fprintf(stderr, "make-sample-content: built without FreeType; %s is ignored\n", kFontVariable);
 #endif
     BlockGlyphs(page);
     return page;
